The detail view shows an entry with the caret just before its first number, so that the number is quick to read. An entry can hold several numbers, and beyond the first one the user has to move the caret there by hand.

While the text field has the focus in the detail view, F3 should move the caret to the next number and Shift+F3 to the previous one. The caret should stop at the same spot relative to a number as when the view opens. With no further number in that direction, the caret stays and the program beeps. The editing kinds keep their keys.

The loop in ShownWithCaretBeforeNumber looks for the first digit, or the first plus sign directly before a digit, sets shown.Caret to std::max(0, p - 2) and breaks. That serves an entry with one number well. For any later number the detail view offers no help: in eventFilter the only key it handles for the field is the space bar, which clicks Button1. Someone who wants the second phone number in an entry has to move the caret there by hand, which is most tedious for a user who follows the text by ear.

Take the entry "Tel 12, Fax +49 30". It is shown as " Tel 12, Fax +49 30", with 19 characters, and the caret opens at 4, between the "l" and the blank. Today F3 matches no condition in the key branch of eventFilter, so the caret stays at 4. With the new handling, F3 moves it to 12, before the blank in front of "+49", and a second F3 moves it to 16, before the blank in front of "30". A third F3 finds nothing and beeps, with the caret still at 16. From there Shift+F3 leads back to 12 and then to 4, and once more only beeps.

The condition in the present loop is enough for finding the first number, but not for stepping. A digit alone satisfies it, so a search that went on from the "1" of "12" would stop at the "2" as well. A number start therefore needs a look backwards: a digit counts only if neither a digit nor a plus sign stands directly before it. A plus sign counts if a digit follows directly. I put this into IsNumberStart.

I also let ShownWithCaretBeforeNumber ask IsNumberStart, so that opening the view and stepping through it cannot drift apart. Its results do not change. The first character that meets the old condition cannot have a digit before it, because that digit would have matched earlier, and a plus sign before it would have matched earlier too. "Tel 12" still gives caret 4 and "12" still gives 0. The detail view's tests call this function directly, so its values have to hold.

CaretAtNextNumber works on caret positions rather than number positions. A caret at c belongs to a number at c + 1, which matches the opening rule because the shown text starts with a blank. The search begins one step away from the current caret, so repeated presses make progress. It may also start at the very end of the text, after the End key for instance. There the first position it tries has no character after it, hence the check of caret + 1 against the size before IsNumberStart is called. From caret 19 in the example, Shift+F3 finds 16.

I handle the key in eventFilter, next to the space bar, because the caret only means something while the field has the focus. The constructor's QShortcut for Ctrl+S suggests another way, but a shortcut on the dialog would also move the caret while Button1 has the focus, where the user would probably not notice. The branch already requires doDetail, so the editing kinds are untouched. Ctrl and Alt combinations are left alone, as they are for the space bar. The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

When the search fails I beep through FEnv.Services.Boxes, whose beep is meant for refused keys. Wrapping around to the first number would be possible, but a listener could then take an old number for a new one. One limit follows from the rule: a number written in groups, such as "030 1234", is two stops. That agrees with treating each run of digits as a number, and guessing which groups belong together would be unreliable.

A test should open the detail view with the example entry, send F3 and Shift+F3 to the field and check the carets 4, 12 and 16, plus the beep at both ends. It should also cover an entry without a number, where both keys beep and the caret stays at 0, and Shift+F3 from the end of the text. A last case should confirm that F3 leaves the caret alone in an editing kind.

@@ -4,7 +4,8 @@
  * at construction decides captions, read-only state and keys. Each time it is shown, fonts are
  * applied first, then the controls are measured and placed by ComputeDetailLayout, which works on
  * plain numbers and touches no widget. While editing, the first button is enabled only as long as
- * the text is not blank.
+ * the text is not blank. In the detail view the caret starts before the first number of the entry,
+ * and F3 and Shift+F3 take it to the next and the previous one.
  */
 #include "ui/DetailDlg.h"
 
@@ -53,6 +54,33 @@
 // ASCII digits only; QChar::isDigit would accept the digits of other scripts too.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a number starts at AIndex: with a plus sign directly before a digit, or with a digit that
+// follows neither a digit nor a plus sign.
+bool IsNumberStart(const QString& AText, qsizetype AIndex) {
+    const QChar c = AText[AIndex];
+    if (c == u'+')
+        return AIndex + 1 < AText.size() && IsDigit(AText[AIndex + 1]);
+    if (!IsDigit(c))
+        return false;
+    if (AIndex == 0)
+        return true;
+    const QChar before = AText[AIndex - 1];
+    return !IsDigit(before) && before != u'+';
+}
+
+// The caret position for the nearest number after ACaret, or before it without AForward; -1 when
+// there is none. As in ShownWithCaretBeforeNumber, the caret stands before the character that
+// precedes the number, so caret c belongs to a number at c + 1.
+int CaretAtNextNumber(const QString& AText, int ACaret, bool AForward) {
+    const int step = AForward ? 1 : -1;
+    for (int caret = ACaret + step; caret >= 0 && caret < AText.size(); caret += step) {
+        // A search backwards from the end of the text starts with no character behind the caret.
+        if (caret + 1 < AText.size() && IsNumberStart(AText, caret + 1))
+            return caret;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,8 +131,7 @@
     shown.Text = t.left(end);
     // Counting from 1 as the rule does, p runs over every character but the last blank.
     for (qsizetype p = 1; p <= t.size() - 1; ++p) {
-        const QChar c = t[p - 1];
-        if (IsDigit(c) || (c == u'+' && IsDigit(t[p]))) {
+        if (IsNumberStart(t, p - 1)) {
             // The caret goes before the character that precedes the number. "Tel 12" becomes " Tel
             // 12", the 1 is found at p = 6, and caret 4 lies between "l" and the blank. For "12" p
             // is 2 and the caret 0. A plus sign directly before a digit belongs to the number.
@@ -264,6 +291,18 @@
                 Button1->click();
                 return true;
             }
+            // F3 goes on to the next number, Shift+F3 back to the previous one.
+            if (key->key() == Qt::Key_F3 &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+                const int caret =
+                    CaretAtNextNumber(LE_Text->text(), LE_Text->cursorPosition(), forward);
+                if (caret >= 0)
+                    LE_Text->setCursorPosition(caret);
+                else
+                    FEnv.Services.Boxes.Beep();
+                return true;
+            }
         } else if (AEvent->type() == QEvent::FocusIn) {
             // The field's accessible name says the same: a reader that speaks those on its
             // own is not told a second time. The window becoming active (as it does right
